The text numbers of the columns shared by the two CAN frame tables are counted by hand. Each of the five leading columns spells out its own header and hint offsets, and the hints run one behind the headers because the row number column has none. A column inserted or moved there means recounting two series, and a slip shows the wrong text without any error. Have the numbers follow from the order of the columns, state the count of byte columns once, and put the rule about First_Byte_Col where it applies. Both tables must keep the looks, texts and lists they have today.

CAN_Frame_Columns returns a braced list of five TTableColumnLook values, and each value carries its own arithmetic on First_Header and First_Hint. The headers run from First_Header to First_Header + 4, while the hints run from First_Hint to First_Hint + 3 and start at the second column. The comment above the list has to warn that hints run one behind headers, and it gives CobID as the example: First_Header + 2 but First_Hint + 1. When a comment has to explain an offset like that, the code is leaving bookkeeping to the reader.

The cause is that the position of a column and its text numbers are stated separately. The position comes from the order of the list, which must match TCANColumn because the checks read cells by those numbers. The text numbers come from literals beside each column. If someone puts a column between CobID and Type, two literals in each later column need raising, and the compiler accepts any mistake. The result would be a column with its neighbour's header or hint, which nobody notices until they read the window closely.

Two smaller facts about the same layout are also loosely held. The number of byte columns is a bare 8 in Add_CAN_Byte_Columns, which creates them, and another bare 8 in Prepare_Show, which fills their lists. These two must agree, yet nothing connects them. The rule that First_Byte_Col must be the column where the byte columns begin stands above the colour constants, where a reader of the constructor is unlikely to look for it.

I want the numbers to come from the order in which columns are added. A small local struct, TColumnRun, holds a reference to the vector being built, the next header number and the next hint number. Its Add method gives a column the next header and appends it. Add_Hinted gives the column the next hint and then goes through Add. The row number column uses Add and the other four use Add_Hinted, so the lag of one between the two series follows from the calls and needs no arithmetic.

I considered keeping the braced list and running a loop over it afterwards to assign the numbers. That loop would still need to know which columns have no hint, either from an index test or from a marker value in Hint, and both hide the exception away from the column it concerns. Two method names say it at the point of use. Another option is to change what the callers pass, but the signatures are declared in the header and both windows rely on them, so the parameters stay as they are.

The receive window calls CAN_Frame_Columns(1408, 1429). Under the present lines the first column gets header 1408 and no hint, the Enable column gets 1409 and 1429, CobID gets 1410 and 1430, the type column gets 1411 and 1431, and the last gets 1412 and 1432. With the running counters, the first Add uses 1408 and leaves the hint counter at 1429. The four hinted columns then take 1409 to 1412 with 1429 to 1432, so the result is the same pair for every column.

The byte columns fit the same scheme, because each of them has both texts. For receive, Add_CAN_Byte_Columns starts at 1414 and 1435, so the present expression First_Header + k gives headers 1414 to 1421 and First_Hint + k gives hints 1435 to 1442. Eight calls of Add_Hinted from the same starting numbers give the same values. The columns still go on the end of the vector the caller hands in, and they still leave Items empty for Prepare_Show to deal with.

The count of byte columns becomes a constant, Byte_Cols, next to the width and colour of those columns, and both loops use it. Prepare_Show otherwise keeps its behaviour: it assigns the same positions list to each column from m_firstByteCol on. The explanation of First_Byte_Col moves to the constructor, which receives that value. I do not add a runtime check there, since the two windows pass rcByte1 and tcByte1, and turning a documented precondition into an error would be a separate decision.

A few details need care. Add overwrites any Header in the look it receives, and Add_Hinted overwrites any Hint, so the calls leave both fields out. A column without a hint keeps the default Hint of 0, which the look defines as none, exactly as the row number column has it now. The struct holds a reference, but it is a local that never outlives the vector in either function. The looks are taken by value and moved into the vector, so the list of identifier formats is not copied again at that step, and utility is already included for std::move.

A test should pin the numbers themselves, not the way they are reached. Calling CAN_Frame_Columns(1408, 1429) should give five columns with the header and hint pairs above, and the first column's hint should be 0. Adding the byte columns to a vector that already holds something should leave the earlier entries alone and append eight with consecutive numbers. It is also worth checking the widths, the editors, the centred Enable column and the two entries of the type list, because those values are being written out afresh in the new calls.

@@ -12,40 +12,48 @@
 
 namespace {
 
-// Supplies the column and grid looks both CAN frame windows are built from, and refills their byte
-// lists at each showing. The looks leave the byte lists empty; Prepare_Show finds those columns by
-// index and fills them. The First_Byte_Col given to the constructor must therefore be the grid
-// column where the eight byte columns begin.
+// The byte columns of a frame table, one for each data byte.
+constexpr Integer Byte_Cols = 8;
 constexpr Integer Byte_Col_Width = 48;
 constexpr TColor Byte_Col_Color = TColor(0xF4D6FC);
 constexpr TColor Frame_Col_Color = TColor(0xFEFAE0);
 constexpr TColor Enable_Col_Color = TColor(0xB0D8FF);
+
+// Appends columns and numbers their texts in the order they are added: every column takes the next
+// header, and only a column added with a hint takes the next hint. Header and Hint are the numbers
+// to be given out next.
+struct TColumnRun {
+    std::vector<TTableColumnLook>& Columns;
+    Integer Header;
+    Integer Hint;
+
+    void Add(TTableColumnLook Column)
+    {
+        Column.Header = Header++;
+        Columns.push_back(std::move(Column));
+    }
+    void Add_Hinted(TTableColumnLook Column)
+    {
+        Column.Hint = Hint++;
+        Add(std::move(Column));
+    }
+};
 
 }  // namespace
 
 std::vector<TTableColumnLook> CAN_Frame_Columns(Integer First_Header, Integer First_Hint)
 {
     const std::vector<String> types = {String(CAN_Type_11_Bits), String(CAN_Type_29_Bits)};
-    // The order must match TCANColumn, since the checks read cells by those numbers. The row
-    // number column has no hint, so hints run one behind headers: CobID takes First_Header + 2 but
-    // First_Hint + 1.
-    return {
-        {.Header = First_Header, .Width = 40},
-        {.Header = First_Header + 1,
-         .Width = 50,
-         .Color = Enable_Col_Color,
-         .Hint = First_Hint,
-         .Editor = edDataCheckBox,
-         .Centred = true},
-        {.Header = First_Header + 2, .Width = 90, .Color = Frame_Col_Color, .Hint = First_Hint + 1},
-        {.Header = First_Header + 3,
-         .Width = 90,
-         .Color = Frame_Col_Color,
-         .Hint = First_Hint + 2,
-         .Editor = edComboList,
-         .Items = types},
-        {.Header = First_Header + 4, .Width = 70, .Color = Frame_Col_Color, .Hint = First_Hint + 3},
-    };
+    std::vector<TTableColumnLook> columns;
+    TColumnRun run{columns, First_Header, First_Hint};
+    // The order must match TCANColumn, since the checks read cells by those numbers. Only the row
+    // number column has no hint.
+    run.Add({.Width = 40});
+    run.Add_Hinted({.Width = 50, .Color = Enable_Col_Color, .Editor = edDataCheckBox, .Centred = true});
+    run.Add_Hinted({.Width = 90, .Color = Frame_Col_Color});
+    run.Add_Hinted({.Width = 90, .Color = Frame_Col_Color, .Editor = edComboList, .Items = types});
+    run.Add_Hinted({.Width = 70, .Color = Frame_Col_Color});
+    return columns;
 }
 
 TTableGridLook CAN_Grid_Look(StringView Name, std::vector<TTableColumnLook> Columns, Integer Delete_Question)
@@ -64,14 +72,13 @@
     // The columns go on the end, so the caller must already have added all that stand before
     // Byte1. For receive these are the five shared columns and TimeOut, which puts Byte1 at column
     // 6.
-    for (Integer k = 0; k < 8; ++k)
-        Columns.push_back({.Header = First_Header + k,
-                           .Width = Byte_Col_Width,
-                           .Color = Byte_Col_Color,
-                           .Hint = First_Hint + k,
-                           .Editor = edComboList});
+    TColumnRun run{Columns, First_Header, First_Hint};
+    for (Integer k = 0; k < Byte_Cols; ++k)
+        run.Add_Hinted({.Width = Byte_Col_Width, .Color = Byte_Col_Color, .Editor = edComboList});
 }
 
+// First_Byte_Col must be the grid column where the byte columns begin: the looks leave their lists
+// empty, and Prepare_Show finds those columns by index and fills them.
 TCANFramesWindow::TCANFramesWindow(TComponent* AOwner, const TTableWindowLook& Look, Integer First_Byte_Col)
     : TTableWindow(AOwner, Look), m_firstByteCol(First_Byte_Col)
 {
@@ -88,7 +95,8 @@
     // the check accepts by default.
     for (Integer p = 0; p < MAX_Byte; ++p) positions.Add(IntToStr(p));
     TExtColumnGrid* grid = Grid(0);
-    for (Integer k = 0; k < 8; ++k) grid->Columns()->Items(m_firstByteCol + k)->ComboItems()->Assign(&positions);
+    for (Integer k = 0; k < Byte_Cols; ++k)
+        grid->Columns()->Items(m_firstByteCol + k)->ComboItems()->Assign(&positions);
 }
 
 }  // namespace gw
